Text in the shared UI builders grows and shrinks with the display scale, but the pixel lengths around it do not. Dialog margins and spacing, card margins and icons, the marks beside listed lines, the search row's margins, the Refresh icon and the loading ring keep their design size, so a scaled screen looks out of proportion. Make these follow the display scale, including when it changes while the screen is open. The ring inside a save button only needs the scale in force when it is created. Margins or spacing that a screen has since set itself must survive, and scale 1 must look as it does today.

The builders mix two kinds of size. Text goes through `AppTheme`, which multiplies every font size by the display scale and does so again when the scale changes. The lengths around the text are plain integers passed straight to Qt: `setContentsMargins(24, 20, 24, 16)` in `dialogColumn`, `setContentsMargins(16, 12, 16, bottom)` in `searchRow`, `QSize(20, 20)` in `refreshButton` and 36 for the loading ring. Nothing in those lines consults `AppTheme::scale()`, so these lengths stay the same at any setting.

Take a dialog built with a spacing of 10 at a display scale of 1.5. The heading's font is half as large again, but the margins are still 24, 20, 24 and 16 and the rows are still 10 apart. With the new lines the margins become 36, 30, 36 and 24 and the spacing becomes 15. At scale 1 the same arithmetic gives back 24, 20, 24, 16 and 10, so the default look does not move.

`AppTheme` already offers the two things this needs. `scale()` gives the display scale applied last, and `bindColors` runs a function at once and again after every change of theme or scale, for as long as its owner lives. Despite its name it is therefore the right hook for sizes too, and `refreshButton` already uses it for its icon. I prefer it to connecting to `AppThemeNotifier` by hand, because the owner's lifetime is then handled in the same way as elsewhere.

I put the arithmetic into `scaledPx`, which rounds to the nearest whole pixel. It returns zero and negative values as they are, because a negative margin or spacing asks Qt for the style's own value and multiplying it would mean nothing. A positive length never drops below one pixel. At scale 0.9, for example, the search row's bottom margin of 4 gives 3.6 and so stays 4, while its side margins of 16 give 14.4 and become 14.

The delicate part is that `dialogColumn` and `iconRow` hand their layouts to the caller. A screen may set its own margins or spacing afterwards, and today that choice stays. If every change of theme wrote the builder's values again, the choice would be lost without warning. `setScaledSpace` therefore remembers the values it wrote last and rewrites the margins, or the spacing, only while the layout still holds them. The two are checked separately, so a caller who changes the spacing alone still gets margins that follow the scale.

That memory lives in a mutable lambda, and `std::function` may be copied between its first run and its later ones. If the first run were the one that filled in the remembered values, the stored copy might never receive them. So `setScaledSpace` computes and applies the values before it binds, and the lambda starts out with them. The immediate run then writes the same values again, and it does not matter which copy performs it.

The owner of that binding is the layout itself and not the widget around it. `searchRow` nests its row inside the caller's column, and such a layout can be deleted while the parent widget lives on. With the layout as owner, the binding ends when the layout does and no lambda is left holding a dead pointer.

Icons need more than a larger request. `QIcon::pixmap` does not enlarge an icon that consists of pixmaps; it returns at most the largest one the icon holds. With an icon holding a single 24 px pixmap, an `iconPx` of 24 and a scale of 1.5, asking for 36 still yields 24. When the answer falls more than a pixel short, `setScaledIcon` takes the pixmap for the design size and enlarges it smoothly to 36. That is softer than a drawn icon, but it keeps the proportion, and an icon that can supply 36 px is used directly. At scale 1 an icon smaller than `iconPx` keeps its own size, as it does now.

`addMarkedLines` receives a finished `QPixmap`, so the only way to resize it is to scale it. `scaledPixmap` always starts from the caller's pixmap and never from the result of the last change, so moving the scale up and down several times does not blur the mark step by step. It also restores the device pixel ratio, so that a high-density mark is not shown at the wrong logical size. It is still to be checked that no caller already multiplies its mark by the display scale, since it would then be scaled twice.

The loading ring is different because `SpinnerRing` takes its size and stroke only in its constructor. Calling `setFixedSize` on it from outside might work, but the stroke would stay as it was and I would be relying on how the ring paints. Nobody is handed this ring, since `addLoadingPage` returns the page, so replacing it is safe. On a real change of scale a new ring takes the old one's place in the column under the same object name, and it spins only if the old one did. At 1.5 the ring goes from 36 to 54 px and its stroke from 3.5 to 5.25.

The callback also runs when only the theme changes, so it compares the scale the ring was built at with the current one and returns early when they agree. The old ring is hidden, detached from the page and deleted later, which is how `clearLayout` takes widgets down. A lookup of `loadingSpinner` on the page therefore finds only the new ring. `QLayout::replaceWidget` carries over the alignment, so the new ring stays centred.

`ringInButton` cannot do the same. It returns the ring, and `add_cheque_screen.cpp` keeps it in `m_ring` and passes it to `showSaving` later, so replacing it would leave that pointer dangling. It therefore takes the scale in force when it is built: 20 px becomes 30 at 1.5, with the stroke going from 2.2 to 3.3. A form opened before a change of scale keeps its ring size until it is built again, which is a small cost for a ring that appears only during a save.

In `refreshButton` the icon size moves into the existing callback next to the glyph. Both have to use the same number: a 20 px glyph in a 30 px icon area would stay small, and a 30 px glyph in a 20 px area would be shrunk again. One remaining effect is that wider margins leave less room in a dialog of fixed width. At 1.5 the side margins take 24 px more in total, so a narrow fixed dialog probably deserves a look at the largest scale.

A test should apply scale 1, build a dialog column, a search row and a refresh button, and check today's numbers. It should then apply 1.5 without rebuilding and expect the scaled ones, and go back to 1 and expect the first ones again. A second case should set its own spacing on a dialog column and check that it survives the change while the margins still scale. For the loading page, exactly one `loadingSpinner` should exist after the change and it should still be spinning. An icon row should be checked with an icon that holds only one small pixmap, since a larger request alone would fail there.

@@ -4,7 +4,8 @@
  * in the caller's or installed on a widget, so Qt's ownership frees them. plainLabel() is the base
  * of the captions, headings and toned labels. Beyond building, clearLayout() takes rows down for a
  * rebuild, showSaving() switches a button and its ring together, and status tones are mapped to
- * the theme's.
+ * the theme's. Lengths are written in design pixels and take the display scale, as the texts do;
+ * all but the ring of a button also follow a later change of it.
  */
 #include "ui_base/widgets/ui_helpers.h"
 
@@ -19,26 +20,117 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A length of `px` design pixels at the display scale applied last. Zero and negative lengths,
+// which ask Qt for none or for the style's own, are passed on as they are; a positive one is never
+// rounded down to nothing.
+int scaledPx(int px) {
+    if (px <= 0)
+        return px;
+    return std::max(1, int(std::lround(px * AppTheme::scale())));
+}
+
+QMargins scaledMargins(const QMargins& margins) {
+    return QMargins(scaledPx(margins.left()), scaledPx(margins.top()), scaledPx(margins.right()),
+                    scaledPx(margins.bottom()));
+}
+
+// `pixmap`, drawn for scale 1, at the display scale. Callers pass the first pixmap each time and
+// not the last result, so that repeated changes of scale do not blur it further.
+QPixmap scaledPixmap(const QPixmap& pixmap) {
+    const double scale = AppTheme::scale();
+    if (pixmap.isNull() || qFuzzyCompare(scale, 1.0))
+        return pixmap;
+    const QSize size(std::max(1, int(std::lround(pixmap.width() * scale))),
+                     std::max(1, int(std::lround(pixmap.height() * scale))));
+    QPixmap scaled = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return scaled;
+}
+
+// Gives `layout` its margins and, unless negative, its spacing at the display scale, now and after
+// every change of it. Margins or a spacing that the caller has set since are left alone.
+void setScaledSpace(QLayout* layout, const QMargins& margins, int spacing = -1) {
+    QMargins lastMargins = scaledMargins(margins);
+    int lastSpacing = scaledPx(spacing);
+    layout->setContentsMargins(lastMargins);
+    if (spacing >= 0)
+        layout->setSpacing(lastSpacing);
+    // The values are applied before binding, so that the copy of the function kept for later
+    // changes knows them whichever copy makes the first run.
+    AppTheme::bindColors(layout, [layout, margins, spacing, lastMargins, lastSpacing]() mutable {
+        if (layout->contentsMargins() == lastMargins) {
+            lastMargins = scaledMargins(margins);
+            layout->setContentsMargins(lastMargins);
+        }
+        if (spacing >= 0 && layout->spacing() == lastSpacing) {
+            lastSpacing = scaledPx(spacing);
+            layout->setSpacing(lastSpacing);
+        }
+    });
+}
+
+// Shows `icon` in `label` at `px` design pixels, now and after every change of the display scale.
+void setScaledIcon(QLabel* label, const QIcon& icon, int px) {
+    AppTheme::bindColors(label, [label, icon, px] {
+        const int side = scaledPx(px);
+        QPixmap mark = icon.pixmap(side, side);
+        // An icon made of pixmaps gives no more than the largest it holds. If that falls more than
+        // a rounding pixel short, the pixmap for the design size is enlarged instead.
+        if (std::max(mark.width(), mark.height()) < (side - 1) * mark.devicePixelRatio())
+            mark = scaledPixmap(icon.pixmap(px, px));
+        label->setPixmap(mark);
+    });
+}
+
+// The ring of a loading page at the display scale, not yet spinning.
+SpinnerRing* loadingRing(QWidget* parent, const QColor& colour) {
+    auto* ring = new SpinnerRing(scaledPx(36), 3.5 * AppTheme::scale(), colour, parent);
+    ring->setObjectName(QStringLiteral("loadingSpinner"));
+    return ring;
+}
+
+}  // namespace
 
 QWidget* addLoadingPage(QStackedWidget* stack, const QColor& colour) {
     auto* page = new QWidget(stack);
     auto* column = new QVBoxLayout(page);
-    auto* spinner = new SpinnerRing(36, 3.5, colour, page);
-    spinner->setObjectName(QStringLiteral("loadingSpinner"));
+    SpinnerRing* spinner = loadingRing(page, colour);
     // The page may not be on screen yet; the ring then remembers the request and starts its timer
     // when it is shown.
     spinner->setSpinning(true);
     column->addStretch(1);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // A ring takes its size only when it is made, so a change of scale puts a new one in its
+    // place. A change of theme alone comes here too and leaves the ring as it is.
+    const double scale = AppTheme::scale();
+    AppTheme::bindColors(page, [page, column, colour, spinner, builtAt = scale]() mutable {
+        if (qFuzzyCompare(builtAt, AppTheme::scale()))
+            return;
+        builtAt = AppTheme::scale();
+        SpinnerRing* fresh = loadingRing(page, colour);
+        // The layout hands back the old item, which does not own the old ring.
+        delete column->replaceWidget(spinner, fresh);
+        fresh->setSpinning(spinner->isSpinning());
+        spinner->hide();
+        spinner->setParent(nullptr);
+        spinner->deleteLater();
+        spinner = fresh;
+    });
     stack->addWidget(page);
     return page;
 }
@@ -57,8 +149,7 @@
     dialog->setWindowTitle(title);
     // `dialog` must not have a layout yet, as this column becomes it.
     auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(spacing);
+    setScaledSpace(column, QMargins(24, 20, 24, 16), spacing);
     QLabel* heading = plainLabel(title, dialog, "dialogTitle");
     heading->setWordWrap(wrap);
     AppTheme::setTextStyle(heading, AppTheme::TextStyle::DialogTitle);
@@ -91,7 +182,8 @@
     for (const QString& line : texts) {
         auto* row = new QHBoxLayout;
         auto* icon = new QLabel(parent);
-        icon->setPixmap(mark);
+        // The mark grows with the text beside it, always from the pixmap the caller gave.
+        AppTheme::bindColors(icon, [icon, mark] { icon->setPixmap(scaledPixmap(mark)); });
         // Top alignment keeps the mark beside the first line when the text wraps.
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* text = new QLabel(line, parent);
@@ -156,9 +248,9 @@
     IconRow row;
     // `card` must not have a layout yet, as this line becomes it.
     row.line = new QHBoxLayout(card);
-    row.line->setContentsMargins(margins);
+    setScaledSpace(row.line, margins);
     auto* mark = new QLabel(card);
-    mark->setPixmap(icon.pixmap(iconPx, iconPx));
+    setScaledIcon(mark, icon, iconPx);
     row.line->addWidget(mark);
     auto* texts = new QVBoxLayout;
     row.title = plainLabel(title, card, titleName);
@@ -177,7 +269,10 @@
     // showSaving() empties that text while the ring turns.
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* ring = new SpinnerRing(px, 2.2, AppTheme::named(AppTheme::Named::OnBrand), button);
+    // The caller keeps this ring for showSaving(), so it cannot be replaced when the scale changes
+    // and keeps the size that the scale gives it here.
+    auto* ring = new SpinnerRing(scaledPx(px), 2.2 * AppTheme::scale(),
+                                 AppTheme::named(AppTheme::Named::OnBrand), button);
     row->addWidget(ring, 0, Qt::AlignCenter);
     return ring;
 }
@@ -258,7 +353,7 @@
     // The field gets a layout of its own so that these margins apply to it and not to the rest of
     // `column`.
     auto* row = new QVBoxLayout;
-    row->setContentsMargins(16, 12, 16, bottom);
+    setScaledSpace(row, QMargins(16, 12, 16, bottom));
     row->addWidget(search);
     column->addLayout(row);
     return search;
@@ -269,11 +364,13 @@
     button->setObjectName(QStringLiteral("refreshButton"));
     button->setToolTip(QStringLiteral("Refresh"));
     button->setAccessibleName(QStringLiteral("Refresh"));
-    button->setIconSize(QSize(20, 20));
-    // The icon is drawn in a theme colour, so it is built in a callback that reads
-    // AppTheme::current() anew each time it runs.
+    // The icon is drawn in a theme colour and at the display scale, so it is built in a callback
+    // that reads both anew each time it runs. The glyph and the icon size must agree, or the button
+    // would shrink the glyph or leave it small in its place.
     AppTheme::bindColors(button, [button] {
-        button->setIcon(glyphs::icon(Glyph::Refresh, AppTheme::current().appBarForeground, 20));
+        const int side = scaledPx(20);
+        button->setIconSize(QSize(side, side));
+        button->setIcon(glyphs::icon(Glyph::Refresh, AppTheme::current().appBarForeground, side));
     });
     return button;
 }
